In the listing tests, the hand-built view's folder and file helpers each work out the item's display name from its path and its record hash from its ID. State both conventions once, so the two kinds of item cannot drift apart. The built views must stay the same.

Folder and File both set plain.entry.name to Last(path) and both pass "h-" + id as the hash to Add. Neither value depends on the kind of item: Add already receives the path and the record carrying the ID, which is all that is needed to derive them. Folder even declares a Plain only to put the name in it. Last also searches for the final slash, and Add then searches the same path again to find the parent.

I let Add derive the name and the hash, so its callers pass just the record, the payload and the path. Folder then hands over an empty record::Plain, while File still fills in the time, size, symlink and content hash that really belong to a file. I could keep Last and call it from Add, but with a single caller left it would merely repeat the search for the slash, so one rfind now serves both the name and the parent. A larger step would be for Add to build the record from an ID and a kind as well. I leave that out, because File has to put its chunks on the record anyway.

Two details need care. The ID is still copied before r is moved from, and it now serves the hash as well as the map key, so the comment there has to say so. The name must also be written before plain is moved into the shared payload.

For File("x-1", "a/b/c.txt", ...), the present code gives the name "c.txt", the parent "a/b" and the hash "h-x-1", and the new code gives the same three values. For "top" there is no slash, so rfind returns npos. Adding 1 wraps it to 0, the name is the whole of "top", and the parent is "", again as before. No new test is needed: the listing tests compare names, parents and revisions as whole JSON texts, so they should pin this down already.

@@ -34,11 +34,9 @@
     record::Record r;
     r.id = id;
     r.kind = "folder";
-    record::Plain plain;
-    plain.entry.name = Last(path);
     // The item is stored even when another folder has the same path, so both can appear as
     // children in a listing.
-    Add(std::move(r), std::move(plain), path, "h-" + id);
+    Add(std::move(r), record::Plain(), path);
     // emplace leaves an existing entry alone, so the next line has to raise it: adding "d-1" after
     // "d-2" keeps "d-2", and the opposite order ends with "d-2" as well.
     auto [it, added] = view_.folders.emplace(path, id);
@@ -56,14 +54,12 @@
     // the entry and only the number of chunks from the blobs.
     for (int i = 0; i < chunks; ++i) r.blobs.push_back(record::Blob{"c" + std::to_string(i), 40});
     record::Plain plain;
-    plain.entry.name = Last(path);
     // A fixed time lets the written JSON be compared whole.
     plain.entry.created_at = "2026-12-01T10:00:00Z";
     plain.entry.size = size;
     plain.entry.symlink = symlink;
     plain.entry.hash = sha;
-    // The hash is derived from the ID, so the revision of "x-1" is expected as "h-x-1".
-    Add(std::move(r), std::move(plain), path, "h-" + id);
+    Add(std::move(r), std::move(plain), path);
     return *this;
   }
   const View& view() const { return view_; }
@@ -78,17 +74,19 @@
     stored->hash = std::move(hash);
     return stored;
   }
-  // Without a slash rfind returns npos, and adding 1 wraps it to 0, so "top" comes back whole.
-  static std::string Last(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-  void Add(record::Record r, record::Plain plain, const std::string& path, std::string hash) {
+  // Names the item after the last part of its path and derives its hash from its ID, so the
+  // revision of "x-1" is expected as "h-x-1".
+  void Add(record::Record r, record::Plain plain, const std::string& path) {
     Item item;
-    // Copied first, because r is moved from on the next line and the ID is still needed as the map
-    // key.
+    // Copied first, because r is moved from on the next line and the ID is still needed for the
+    // hash and as the map key.
     const std::string id = r.id;
-    item.record = Stored(std::move(r), std::move(hash));
+    item.record = Stored(std::move(r), "h-" + id);
+    const auto slash = path.rfind('/');
+    // Without a slash rfind returns npos, and adding 1 wraps it to 0, so "top" is taken whole.
+    plain.entry.name = path.substr(slash + 1);
     item.plain = std::make_shared<const record::Plain>(std::move(plain));
     item.path = path;
-    const auto slash = path.rfind('/');
     item.parent = slash == std::string::npos ? "" : path.substr(0, slash);
     // Adding the same ID again replaces the earlier item.
     view_.items.insert_or_assign(id, std::move(item));
